A navigation item from the server can describe a tab's status, and a stored tab has a field for it, but today that value is lost: records built from the items carry only ID and name. Carry the item's status, sent as text or a number, into the record and the stored lists. When the server sends a different status for a tab already shown or hidden, the merge should store the new one and keep the tab's place. An item without a status leaves the stored one alone. The pass that drops withdrawn tabs should write each list at most once.

The record type has three fields, ID, name and status, and the comment at the top says that the archives hold a status when one is set. The conversion from navigation items never sets it, though. It fills `record.ID` from `kind_id` and `record.name` from `kind`, then pushes the record, so whatever the item says under `status` is gone before the merge sees it. The storage is ready for the value, and the missing part is the way in.

Filling the field during conversion is not enough by itself. The merge treats a tab as known when ID and name match, and `operator==` ignores status on purpose. A tab that is already in the display list is therefore skipped by `addNaviPindaoWithNaviPindaoArr`, and the removal pass leaves it exactly as it was stored. Only a tab that is new to both lists would get its status, and that status would then stay the same for as long as the archive lasts. The merge has to copy the value onto the tabs that it keeps.

Comparing status in `operator==` would be the wrong cure. A tab whose status changed would count as withdrawn under its old form and as new under its current one, so it would move to the end of the user's order, and a hidden tab would come back into view. Identity has to stay ID plus name, and status has to be data that is refreshed on a match.

The refresh belongs in `removeNoExistNaviPindaoWithNaviPindaoArr`. That step already visits every stored tab in both lists and looks each one up in the server's list, which is the lookup that a refresh needs. The append step walks the server's records instead and reads the hidden list as a constant, so refreshing there would need a second kind of loop and a second write of the hidden archive. The home controller runs the removal step first and the append step straight after it, so by the time new tabs are appended the kept ones are already current.

At present `contains` answers only yes or no, while the refresh needs the matching server record itself. I split the search out into `findEqual`, which returns a pointer to the first equal record or `nullptr`, and let `contains` test that pointer. Its callers get the same answers as before. If the server names the same tab twice, the first item wins, which agrees with the append step: it pushes the first one and then finds the second already in the display list.

The removal pass archives after every withdrawn tab. Take a display list of [A, B, C] and a server list of [C, D]. The present loop writes [B, C] when A goes and then [C] when B goes, which is two atomic file writes for one result. Adding a write per changed status to that scheme would make it worse. I prefer to work out the whole new list in memory, note whether anything differs, and write once. For the same input the new code writes [C] a single time.

That work goes into one helper, `reconcile`, used for both lists. It returns the kept records in their stored order together with a `changed` flag. The flag is set when a tab is dropped or when a kept tab takes another status. Without the flag the archive would be rewritten on every merge, whereas the present code leaves the file untouched when nothing is withdrawn, and I want to preserve that. If an archive holds two copies of a withdrawn tab, both copies go, just as `arrRemove` removes every equal record today. `arrRemove` itself stays, because it is a public operation with its own test.

Here is a complete example. The display archive holds A with ID "1" and B with ID "2", neither with a status, and the server sends one item with `kind_id` 2, `kind` "B" and `status` "new". Today the record for B has an empty status, A is dropped, and the archive ends as [B] with no status. With the new code the record carries "new", A is dropped, B takes "new", and the archive is written once with both results. Running the same merge again finds B equal and its status already "new", so `changed` stays false and no file is written.

The type of the incoming value needs some care. The JSON helpers exist because a server may send a number as text or a text as a number, so I read the status through `pf::json::scalarText`. It returns a text unchanged and turns a number or boolean into its text form. A `status` of 1 becomes "1", and a `status` of 0 becomes "0", which is a real value and not an absent one. A missing key, null or a container gives an empty string, and the item still yields its record, because only a missing or non-text `kind` disqualifies an item.

An empty status in the server's record means that the server said nothing, so the stored value stays. The alternative is to let an empty value overwrite, and then one reply that leaves the key out would erase every status that had been stored. Once the item has become a record, an explicit empty text looks the same as a missing key, so it also leaves the stored value in place. A server that wants to reset a tab can send another value such as 0.

The hidden list gets the same treatment as the display list. When the user shows a hidden tab again, the management view appends the tab's record to the display list, and that record probably comes from the hidden archive. If only the display list were refreshed, the tab would return with an outdated status and keep it until the next merge.

The stored format does not change. The archive writer already has a `status` key that it leaves out when the status is empty, so existing files stay readable and files written from now on have a shape that the reader already handles. The append step needs no new logic either, because it pushes the server's record whole. I only extend its comment, so that the next reader knows where the statuses of known tabs are handled.

What a caller can notice is limited to two things. Records built from navigation items may now have a non-empty `status`, and the intermediate states of the removal pass no longer reach the disk. If the process stops in the middle of the pass, the display file holds either the old list or the finished one, and the next merge completes whatever was not written. Whether some view already shows `status` still has to be checked, since it would start to receive values.

Tests should compare `status` explicitly, because record equality ignores it and a plain list comparison would pass either way. They should cover a text, a number, null and a missing key in the conversion. For the merge, they should cover a changed status on a shown tab and on a hidden one with the order intact, a stored status that survives a server record without one, and a repeated merge that leaves both files with the same inode. A case with two withdrawn tabs and one status change should end with the right final list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home tab lists in two keyed archive files under the documents path, one map per tab
- * with ID, name and a status only when one is set. The server's navigation items become records.
- * The merge reads both archives and rewrites what changes. It relies on operator== comparing only
+ * with ID, name and a status only when one is set. The server's navigation items become records,
+ * each with the status its item carries. The merge reads both archives, gives the tabs it keeps
+ * the server's current status, and rewrites what changes. It relies on operator== comparing only
  * ID and name, so status never decides whether a tab matches.
  */
 #include "home/NaviPindao.h"
@@ -16,9 +17,16 @@
 
 constexpr const char* kRootKey = "NaviPindaos";
 
+// The first record of `list` equal to `record`, or nullptr when there is none.
+const NaviPindao* findEqual(const std::vector<NaviPindao>& list, const NaviPindao& record)
+{
+    const auto it = std::find(list.begin(), list.end(), record);
+    return it != list.end() ? &*it : nullptr;
+}
+
 bool contains(const std::vector<NaviPindao>& list, const NaviPindao& record)
 {
-    return std::find(list.begin(), list.end(), record) != list.end();
+    return findEqual(list, record) != nullptr;
 }
 
 std::string versionedName(const std::string& base)
@@ -27,6 +35,48 @@
     // three values exist.
     auto value = [](const char* key) { return pf::Bundle::main().string(key).value_or(""); };
     return base + value("app_ver") + value("CFBundleShortVersionString") + value("CFBundleVersion");
+}
+
+// The status of a navigation item. The server may send it as a text or as a number, and either is
+// kept as text; a missing key, null or a container gives an empty string.
+std::string statusOf(const pf::Json& item)
+{
+    const pf::Json* status = pf::json::find(item, "status");
+    return status ? pf::json::scalarText(*status).value_or("") : std::string();
+}
+
+// Gives a stored tab the status of the equal server record; true when that changed it. An empty
+// server status means the server said nothing, so the stored one stays.
+bool takeStatus(NaviPindao& kept, const NaviPindao& offered)
+{
+    if (offered.status.empty() || offered.status == kept.status)
+        return false;
+    kept.status = offered.status;
+    return true;
+}
+
+// A stored list after the comparison with the server's, and whether it differs from the archive.
+struct Reconciled {
+    std::vector<NaviPindao> list;
+    bool changed = false;
+};
+
+// Drops the stored tabs the server no longer offers and refreshes the status of the others, which
+// keep their order.
+Reconciled reconcile(const std::vector<NaviPindao>& stored, const std::vector<NaviPindao>& server)
+{
+    Reconciled result;
+    for (const NaviPindao& record : stored) {
+        const NaviPindao* offered = findEqual(server, record);
+        if (!offered) {
+            result.changed = true;
+            continue;
+        }
+        result.list.push_back(record);
+        if (takeStatus(result.list.back(), *offered))
+            result.changed = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
         // Per the header, an item without kind_id gets ID "0", so such items differ only by name.
         record.ID = std::to_string(pf::json::intValue(item, "kind_id"));
         record.name = kind->get<std::string>();
+        // The status is optional: an item without a usable one still names a tab.
+        record.status = statusOf(item);
         out.push_back(std::move(record));
     }
     return out;
@@ -127,24 +179,16 @@
 
 void NaviPindao::removeNoExistNaviPindaoWithNaviPindaoArr(const std::vector<NaviPindao>& server)
 {
-    std::vector<NaviPindao> display = unarchiverDisplayList();
-    // The loop walks a copy because display is replaced inside it; each removal is archived at
-    // once, so the file follows every step.
-    for (const NaviPindao& record : std::vector<NaviPindao>(display)) {
-        if (!contains(server, record)) {
-            display = arrRemove(display, record);
-            archiveDisplayList(display);
-        }
-    }
-    std::vector<NaviPindao> hidden = unarchiverDeleteList();
-    // The same pass runs over the hidden list. With server [B, C, D], display [A, B] becomes [B]
-    // and hidden [C] stays.
-    for (const NaviPindao& record : std::vector<NaviPindao>(hidden)) {
-        if (!contains(server, record)) {
-            hidden = arrRemove(hidden, record);
-            archiveDeleteList(hidden);
-        }
-    }
+    // Each list is written at most once, and only when a tab left it or took another status, so
+    // an unchanged list keeps its file.
+    const Reconciled display = reconcile(unarchiverDisplayList(), server);
+    if (display.changed)
+        archiveDisplayList(display.list);
+    // The same pass runs over the hidden list, so that a tab the user shows again does not bring
+    // back an old status. With server [B, C, D], display [A, B] becomes [B] and hidden [C] stays.
+    const Reconciled hidden = reconcile(unarchiverDeleteList(), server);
+    if (hidden.changed)
+        archiveDeleteList(hidden.list);
 }
 
 void NaviPindao::addNaviPindaoWithNaviPindaoArr(const std::vector<NaviPindao>& server)
@@ -156,7 +200,8 @@
         if (contains(display, record) || contains(hidden, record))
             continue;
         // Continuing that example, D is in neither list, so display becomes [B, D]; a server tab
-        // the user hid stays hidden.
+        // the user hid stays hidden. D is stored with the status the server gave it; the tabs
+        // already held got theirs in the removal step.
         display.push_back(record);
         added = true;
     }
